The font fuzz target lays out only one text, whose UTF-16 units come straight from the input bytes. For a font description those bytes are XML, so the units seldom name a character the table has, and the layout seldom meets the font's own glyphs and kerning. It also ignores what the lookups and hit tests return, so a wrong answer passes unless it crashes. Have the target also lay out text made of the table's own characters, and fail when a record cannot be found by its code, or when a hit test reports a nonexistent character or a non-newline character without a position.

`Exercise` points a `CFont` at the table, joins the input bytes two at a time into at most 256 UTF-16 units, turns zero units into spaces, and runs measuring, character positions and hit tests over that one text. Nothing it gets back is examined: the width, the rectangle and the hit index are all dropped, and the measured size only sets the point for the hit test. The only failures it can show are crashes and whatever a sanitizer reports.

The first weakness is the text itself. In description mode the file is XML, which is mostly ASCII, so each unit combines two ASCII bytes into one large code. A file starting with `<fon` gives the units 0x663C and 0x6E6F. If the table holds only `A` and `V`, neither unit is in it, and `GetShownGlyph` is documented to fall back to the replacement for visible characters the table lacks. The glyph records and their kerning pairs then take little part in the layout, although they are what the table is made of.

I want a second text that is sure to name table records, and I want to keep the raw one, because missing characters, control characters and surrogate halves are still worth laying out. The simplest source is the same units taken modulo `glyphCount` as record numbers. With the two-record table above, 0x663C is even and picks `A`, while 0x6E6F is odd and picks `V`, so the second text begins with `AV` and a pair on `V` after `A` can apply. The input still steers the choice, so the fuzzer can mutate its way to particular sequences. Appending the codes in table order would fix the neighbours and explore far fewer pairs.

That means the layout part has to run twice, so I split it from the building of the text. `MakeText` returns the units as read, and `ExerciseText` takes its own copy of a text and replaces the zeros. Keeping the zero replacement there matters, because a table may hold a record with code 0, and such a record would otherwise end the second text early. A table with no records has nothing to choose from and would mean a modulo by zero, so `Exercise` returns after the first text in that case.

The second weakness is the missing checks, and I add only those that the declared contracts support. `IsValidFontImage` guarantees strictly ascending codes, so a binary search has exactly one right answer for each record. `FindGlyph` must therefore return the address of that very record, since the table is used in place. Comparing pointers is stronger than comparing codes and costs one lookup per record.

For hit tests, `HitTest` promises the character under the point or -1. When it accepts its arguments and returns something other than -1 for a non-empty text, the index must lie from 0 up to but not including the text's length. `GetCharPosition` shares the same layout walk and, for accepted arguments and an index below the length, fails only when no glyph at or after the index is visited, so it must succeed for a character that was hit under the same box and flags. I leave newlines out of this second check, because a newline can be visited without a glyph and I do not want to rest on how each walk module treats it. I also skip empty texts, for which `GetCharPosition` has a special answer.

I considered comparing `GetTextWidth` with a sum computed here, or the hit rectangle with the point. The width depends on how extreme gaps from an arbitrary table are summed, which still has to be checked, and glyph cells may overlap through negative kerning. Either check could report a correct program as broken, so I leave both out.

The description at the top of the file has to change too, since it speaks of a single text and of lookups whose results nobody checks. Useful seeds to pin this down are a small description with two kerned glyphs, a table without records, a table whose first code is 0, and one that contains a newline record. None of them should abort.

@@ -1,7 +1,9 @@
 // The font readers over arbitrary bytes. The first byte picks the form: a font description XML or a
 // ".bindump" glyph table; the rest is the file. A description that builds must give a whole table;
-// a table that passes the check is then used in place for glyph and kerning lookups, measuring,
-// character positions and hit tests over a text made of the input itself.
+// a table that passes the check is then used in place: every record must be found by its code, and
+// measuring, character positions and hit tests run over two texts, one made of the input itself and
+// one of the table's own characters. A character that is hit must exist and, unless it is a newline,
+// have a position.
 #include "engine/graphics/Font.h"
 #include "engine/graphics/FontImage.h"
 #include "engine/graphics/TextRender.h"
@@ -13,13 +15,17 @@
 
 namespace
 {
-void Exercise(const std::vector<std::uint8_t>& table, const std::uint8_t* data, std::size_t size)
+std::u16string MakeText(const std::uint8_t* data, std::size_t size)
 {
-    hx::graphics::CFont font;
-    font.UseTable(reinterpret_cast<const hx::graphics::FontImageHeader*>(table.data()));
     std::u16string text;
     for (std::size_t i = 0; i + 1 < size && text.size() < 256; i += 2)
         text.push_back(char16_t(data[i] | data[i + 1] << 8));
+    return text;
+}
+
+// Zeros would end the text early, so they become spaces.
+void ExerciseText(const hx::graphics::CFont& font, std::u16string text)
+{
     for (char16_t& c : text)
         if (c == 0)
             c = u' ';
@@ -36,9 +42,37 @@
         std::int32_t index = 0;
         bool before = false;
         bool upper = false;
-        layout.HitTest(font, text.c_str(), box, flags, 0, {float(measured.w / 2), float(measured.h / 2)},
-                       false, index, before, upper);
+        const hx::FloatPoint middle{float(measured.w / 2), float(measured.h / 2)};
+        if (layout.HitTest(font, text.c_str(), box, flags, 0, middle, false, index, before, upper) &&
+            !text.empty() && index != -1)
+        {
+            if (index < 0 || index >= std::int32_t(text.size()))
+                std::abort(); // no such character
+            // The walk that hits a glyph must also place it; a newline may have no glyph.
+            if (text[std::size_t(index)] != hx::graphics::kNewlineCode &&
+                !layout.GetCharPosition(font, text.c_str(), box, flags, 0, index, rect))
+                std::abort();
+        }
     }
+}
+
+void Exercise(const std::vector<std::uint8_t>& table, const std::uint8_t* data, std::size_t size)
+{
+    const auto* header = reinterpret_cast<const hx::graphics::FontImageHeader*>(table.data());
+    const auto* glyphs = reinterpret_cast<const hx::graphics::FontGlyph*>(header + 1);
+    hx::graphics::CFont font;
+    font.UseTable(header);
+    for (std::uint32_t i = 0; i < header->glyphCount; ++i)
+        if (font.FindGlyph(glyphs[i].code) != &glyphs[i])
+            std::abort(); // a sorted table must give back every record
+    std::u16string text = MakeText(data, size);
+    ExerciseText(font, text);
+    if (header->glyphCount == 0)
+        return;
+    // Raw units seldom name a character of the table; taken as record numbers they do.
+    for (char16_t& c : text)
+        c = char16_t(glyphs[c % header->glyphCount].code);
+    ExerciseText(font, text);
 }
 } // namespace
 
